When Windows or a driver renames or re-ranks a microphone, a refreshed device list brings the new details, but the record of the device in use keeps the old ones. The state snapshot then reports a current device name that differs from the list's entry for the same id. The same happens when a caller sets a current device record that is older than the list. A current device that is listed should always carry the list's details, and the debug log should say what changed. A current device missing from the list must stay set, unaltered.

DeviceStateManager holds the device in use as its own copy of a PrioritizedMicrophoneDevice, beside the vector of available devices. Both are values, so the same microphone can be recorded twice under one id, with a name, default flag, type and priority in each copy. At present neither device mutator compares the two copies. update_available_devices moves the new list in and stamps the time, and its comment says outright that it replaces the list alone. update_current_device moves the given record in and stamps the time.

The consequence shows in the snapshot. It takes current_device_id and current_device_name from current_device_, so the name it reports is as old as the last call to update_current_device. The id is still in the list, so find_device answers true for it, and a check that only compares ids has no reason to complain about the disagreement. Nothing corrects the name until somebody sets the current device again.

A concrete case makes this clear. The current device has id "{a}" and name "Mic", and a refresh delivers a list in which "{a}" is named "Desk Mic" and is otherwise equal. With the present lines, available_devices_ holds "Desk Mic" while current_device_ still holds "Mic", and snapshot answers current_device_name "Mic". What I want is for the refresh to leave "Desk Mic" in both places, so that snapshot answers "Desk Mic" as well.

The other direction matters too. The manager calls update_current_device with before.current, which is a record it saved earlier, probably to undo a switch that did not succeed. If the list has been refreshed since that record was saved, the call puts the outdated details back. Correcting only the list mutator would therefore leave a way for the stale name to return. For example, with "{a}" listed as "Desk Mic", passing a record of "{a}" named "Mic" stores "Mic" today, and it should store "Desk Mic".

So the rule I settle on is that the list decides what a listed device looks like, and both mutators apply it straight after their own assignment. One helper in the unnamed namespace, adopt_listed_record, takes the current device and the list. It returns early when there is no current device, when its id is not listed, or when the two records are already equal. Otherwise it logs the difference and copies the listed record over the current one.

I considered resolving the name inside snapshot instead, by looking up the id there. That would correct the snapshot, but the class also exposes current_device() as a reference to the stored member, and its callers would still see the old name, type and priority. Storing only the id of the current device is not possible either, because a device missing from the list must still be able to give its name. Correcting the stored record at the moment either copy changes serves every reader at once, and it keeps snapshot a plain copy.

The helper cannot be a private member without a new declaration in the class, and it does not need to be one. It works on the two values it is given, so a free function beside log and optional_text fits well. Since it needs the matching entry and not just a yes or no, I also want a lookup that returns a pointer. That is find_listed, and find_device can then be expressed as a test of its result against nullptr. Ids are still compared with the same == on device.id, so the answers of find_device do not change.

The absent case deserves care. A current device or override that is not in the new list stays set today, and consistency_issues exists to report exactly that. The early return for a missing id keeps this behaviour: the record is neither cleared nor altered. The override is only an id, so it has no details that could go out of date, and the new step does not touch it. If an id should occur twice in a list, the first entry supplies the record, because std::find_if stops there.

There is one ordering to think through. A caller could enumerate devices, set the current device from that fresh result and only then hand over the new list. Under the new rule the first call would take the older listed details, and the second call would then bring in the fresh ones. The final state is right, and in between the current device and the list at least agree with each other. I accept that, because the class has no means of telling which of two records is newer.

For the log I want the actual difference, not merely a statement that something was refreshed. describe_changes compares name, default flag, type and priority, and joins the parts that differ with commas. For the example above it yields name 'Mic' -> 'Desk Mic'. The id needs no comparison, since the two records were matched by it. The defaulted operator== covers the id and those same four fields, so whenever the records are unequal the text has at least one part. When they are equal, the helper returns before it logs, so an ordinary refresh gains no extra line.

In both mutators the step runs before stamp() and before their existing messages. The time is still taken once per call, whether or not a record was corrected. The existing message in update_current_device reads the member, so it will show the name that was really stored, which is the listed one when the device is listed. That is a visible difference for a caller who passes an outdated record, and it is the intended one.

Some comments have to follow. The description at the top says that the mutators replace one part of the state and that the parts are not checked against each other, and neither is quite true any more. It should say that the list supplies the details of a listed device, and that only the absence of a device or override goes unchecked. The comment in update_available_devices needs the same correction, and the one in snapshot can mention where the name comes from. I also include the standard headers that the new helpers use directly.

Tests should pin down both directions: a refresh with a new name for the current id, and an outdated record set after the list, each checked through snapshot and through current_device(). A third case should refresh with a list that lacks the current id and expect the stored record to be unaltered and still reported as not listed. It is also worth checking that type and priority follow the list, not just the name, and that a refresh with an equal record writes no line about a changed record.

@@ -1,16 +1,21 @@
 /*
  * Keeps the in-memory microphone selection and hands out copies, JSON and consistency reports of
- * it. The mutators replace one part of the state and stamp the time; the override setters also
- * switch the automatic flag, so the two move together. Parts are not checked against each other on
- * the way in, so a device or override may be missing from the list until consistency_issues is
- * asked.
+ * it. Every mutator stamps the time; the override setters also switch the automatic flag, so the
+ * two move together. The list decides what a listed device looks like: after either device mutator,
+ * a current device whose id is listed carries the name, type and rank of its entry. Whether the id
+ * is listed at all is not checked on the way in, so a current device or override may be missing
+ * from the list until consistency_issues is asked.
  */
 #include "audio/device_state_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/logging.h"
@@ -24,6 +29,58 @@
 
 json::OrderedJson optional_text(const std::optional<std::string>& text) {
     return text ? json::OrderedJson(*text) : json::OrderedJson(nullptr);
+}
+
+// The first entry with this id, or nullptr when there is none.
+const PrioritizedMicrophoneDevice* find_listed(
+    const std::vector<PrioritizedMicrophoneDevice>& devices, std::string_view device_id) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
+        return device.id == device_id;
+    });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The fields that differ between two records of one device: "name 'Mic' -> 'Desk Mic'", with
+// commas between several. The ids are taken to be equal.
+std::string describe_changes(const PrioritizedMicrophoneDevice& before,
+                             const PrioritizedMicrophoneDevice& after) {
+    std::string text;
+    const auto add = [&](const std::string& change) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += change;
+    };
+    if (before.name != after.name) {
+        add(fmt::format("name '{}' -> '{}'", before.name, after.name));
+    }
+    if (before.is_default != after.is_default) {
+        add(fmt::format("default {} -> {}", before.is_default, after.is_default));
+    }
+    if (before.device_type != after.device_type) {
+        add(fmt::format("type {} -> {}", device_type_name(before.device_type),
+                        device_type_name(after.device_type)));
+    }
+    if (before.priority != after.priority) {
+        add(fmt::format("priority {} -> {}", before.priority, after.priority));
+    }
+    return text;
+}
+
+// Gives the current device the record its entry in `devices` has. A device that is not listed
+// keeps its own record, and an equal one is left alone without a log line.
+void adopt_listed_record(std::optional<PrioritizedMicrophoneDevice>& current,
+                         const std::vector<PrioritizedMicrophoneDevice>& devices) {
+    if (!current) {
+        return;
+    }
+    const auto* listed = find_listed(devices, current->id);
+    if (listed == nullptr || *listed == *current) {
+        return;
+    }
+    log()->debug("🎤 [DeviceStateManager] Current device {} takes its listed record: {}",
+                 current->id, describe_changes(*current, *listed));
+    *current = *listed;
 }
 
 }  // namespace
@@ -54,6 +111,8 @@
 
 void DeviceStateManager::update_current_device(std::optional<PrioritizedMicrophoneDevice> device) {
     current_device_ = std::move(device);
+    // The caller may hold a record from an earlier list, such as one saved before a switch.
+    adopt_listed_record(current_device_, available_devices_);
     stamp();
     // Reads the member, because `device` has been moved from by now.
     if (current_device_) {
@@ -81,8 +140,10 @@
 
 void DeviceStateManager::update_available_devices(
     std::vector<PrioritizedMicrophoneDevice> devices) {
-    // Replaces the list alone: a current device or override absent from the new list stays set.
+    // A current device or override absent from the new list stays set as it is. A current device
+    // that is listed follows its new entry, which may have another name or rank.
     available_devices_ = std::move(devices);
+    adopt_listed_record(current_device_, available_devices_);
     stamp();
     log()->debug("🎤 [DeviceStateManager] Available devices updated: {} devices",
                  available_devices_.size());
@@ -93,14 +154,14 @@
 }
 
 bool DeviceStateManager::find_device(std::string_view device_id) const {
-    return std::any_of(available_devices_.begin(), available_devices_.end(),
-                       [&](const auto& device) { return device.id == device_id; });
+    return find_listed(available_devices_, device_id) != nullptr;
 }
 
 DeviceStateInfo DeviceStateManager::snapshot() const {
     DeviceStateInfo info;
     if (current_device_) {
-        // Id and name come from the same device, so they are both set or both empty.
+        // Id and name come from the same device, so they are both set or both empty. The mutators
+        // keep the name equal to the listed one while the device is listed.
         info.current_device_id = current_device_->id;
         info.current_device_name = current_device_->name;
     }
